The figure writer tests never call gs_write_named_value directly, although a write hook needs it to add a property pair to an object's statement. A wrong separator or quote, or a wrong variable number, would only show indirectly, through trees. Cover the pair for the values in the inline table, and for a value that a hook stores in a companion file already in use.

The inline table is checked through inlineForm, which calls gs_write_value on a temporary stream and returns what was written. That covers the value but not the name in front of it. gs_write_named_value is a separate entry point: its header says that it writes the quoted name, a comma, and then the value, either inline or as the name of its stored variable. The tests reach it at best through whole statements, where a failure says little about which piece went wrong.

For the inline half I prefer to reuse the existing table over writing a second one. Each row already states the exact text of a value, so the pair must be that text behind 'UserData', with the quotes and the comma. I therefore let inlineForm take an optional property name that defaults to null, so the present calls keep their meaning. For 0.1 the present loop checks only "0.1"; the new loop also expects "'UserData',0.1". For the text don't, the pair has to be "'UserData','don''t'", which shows that the quotes around the name do not disturb the doubling inside the value.

One difference needs care. gs_write_value returns a variable name when it stores the value, and inlineForm turns that into an empty string. gs_write_named_value returns nothing, so the helper cannot tell whether a named value was stored. That is acceptable because the table holds only values with an inline form, and the comment on the helper states this restriction. The check that nothing was stored still stands after the loop, and it now covers the pairs too.

The stored half should not go through a temporary stream, because storing needs a companion file, and that file belongs to a write in progress. The write hook is the natural place: it receives the variable name and the stream while the write is still running. In the new test a line has a 2 by 2 matrix as its UserData, which takes vfl0. Its hook then writes a set call whose pair holds a row of seven elements, one more than the longest numeric row in the inline table. The expected text is the line statement with vfl0, followed by "set(h0, 'UserData',vfl1);". If the pair restarted the numbering, the second name would be vfl0 and the comparison would fail.

The text alone does not prove that the value arrived, so the test also reads the companion file. It must hold exactly two variables, the second must be called vfl1, and that variable must equal the row that the hook passed. This also catches a second opening of the file that would drop the first matrix. I clear the hook right after the write, before the size assertion can end the test early, and destroy the arrays that were read back, as the neighbouring tests do. Only the tests change; the writer should already satisfy these checks, because they follow from its documented behaviour.

@@ -191,10 +191,16 @@
 
 /* ================================================================ values */
 
-/* What gs_write_value writes inline, or "" when it stores the value. */
-std::string inlineForm(const vxArray *v) {
+/* What gs_write_value writes inline, or "" when it stores the value. With a
+ * property name, what gs_write_named_value writes; that call does not tell
+ * whether it stored the value, so give it only values with an inline form. */
+std::string inlineForm(const vxArray *v, const char *property = nullptr) {
     std::FILE *f = std::tmpfile();
-    const char *stored = gs_write_value(f, v);
+    const char *stored = nullptr;
+    if (property)
+        gs_write_named_value(f, property, v);
+    else
+        stored = gs_write_value(f, v);
     // A stream must be repositioned between writing and reading; without this the read would not
     // start at the written text.
     std::rewind(f);
@@ -241,7 +247,10 @@
         {vxCreateCharArray(2, std::vector<size_t>{0, 5}.data()), "''"},
         {chars(std::string("a\0b", 3)), "['a',0,'b']"}, /* only brackets join the pieces */
     };
-    for (const Case &c : cases) EXPECT_EQ(inlineForm(c.value), c.text) << c.text;
+    for (const Case &c : cases) {
+        EXPECT_EQ(inlineForm(c.value), c.text) << c.text;
+        EXPECT_EQ(inlineForm(c.value, "UserData"), std::string("'UserData',") + c.text) << c.text;
+    }
     // 79 characters is the longest row still written inline; the next test stores one of 80.
     EXPECT_EQ(inlineForm(chars(std::string(79, 'x'))), "'" + std::string(79, 'x') + "'");
     EXPECT_EQ(gs_saved_variable_count(), 0u) << "nothing was stored";
@@ -460,6 +469,27 @@
     sgo_WriteCallback(ax, nullptr);
 }
 
+TEST_F(Writer, APairWrittenByTheHookIsStoredWithTheOthers) {
+    GObject *l = line();
+    GO_Set(l, "UserData", vxCreateDoubleMatrix(2, 2, vxREAL));
+    // The matrix takes vfl0 before the hook runs, so the hook's row must go into the file that is
+    // already open, under the next name.
+    sgo_WriteCallback(l, [](GObject *, const char *name, void *stream) {
+        std::FILE *f = static_cast<std::FILE *>(stream);
+        std::fprintf(f, "set(%s, ", name);
+        gs_write_named_value(f, "UserData", row({1, 2, 3, 4, 5, 6, 7}));
+        std::fprintf(f, ");\n");
+    });
+    EXPECT_EQ(statements(write(l, "pairs")), "h0 = line('UserData',vfl0);\n"
+                                             "set(h0, 'UserData',vfl1);\n");
+    sgo_WriteCallback(l, nullptr);
+    auto vars = companion(dir_ / "pairs.vfl");
+    ASSERT_EQ(vars.size(), 2u);
+    EXPECT_EQ(vars[1].first, "vfl1");
+    EXPECT_TRUE(vxAreMatricesEqualNanOptional(vars[1].second, row({1, 2, 3, 4, 5, 6, 7}), 0));
+    for (auto &v : vars) vxDestroyArray(v.second);
+}
+
 TEST_F(Writer, SerializableOffLeavesOutTheWholeSubtree) {
     GObject *fig = create(FIGURE_object, root);
     GO_Set(fig, "Serializable", chars("off"));
